Several hand-built files in the bad-header test carry more faults than the one their label names. Container sizes are zero, block sizes ignore the channel count, and the short fmt chunk misplaces the data chunk after it. A reader that lost the named check could still refuse such a file, so the test would pass wrongly. Give those files consistent sizes, and show that the same hand-built layouts open and decode when no field is broken. Cover sound hidden behind an oversized chunk and a file without a data chunk. Existing refusals must stay checked.

The bad-header test is only worth something if each refusal comes from the fault its label names. The present builders do not ensure that. `wavFmt` writes 0 as the RIFF size, `aiff` writes 0 as the FORM size, and `dataFirst` and `noData` do the same. Every file built this way therefore has a broken container size in addition to the intended fault.

The result the test expects is -1, and -1 does not say why a reader gave up. If a reader began to refuse a zero container size, the hand-built cases would all pass at once, whatever happened to the checks on channels, bits or rate. Nothing in the test opens an intact file from these builders, so the test could not notice that it had stopped testing.

The clearest case is the fmt chunk of 14 bytes. `wavFmt` announces 14 but still writes all 16 bytes of fields, as its comment admits. A reader that goes by the size lands on the two bits bytes, 16 and 0, and takes them together with "da" as the next chunk name. The "ta" that follows and the low half of 4000 then form a chunk size of 0x0FA06174, about 262 million bytes. The data chunk is never found, so even a reader that accepted a 14-byte fmt chunk would return -1.

With the fields cut to the announced 14 bytes, the name "data" stands directly after the fmt body and its size reads as 4000. Only the short chunk is left to object to. I expect the reader still to refuse it, either by the size or because no valid bits value can be had from a 14-byte body. That is probably so rather than something I can state as certain, and the existing expectation of -1 pins it.

The block size is the second hidden fault. Today it is 4 and the byte rate is `rate * 4`, whatever `ch` and `bits` are. For six channels of 16 bits at 44100 Hz this gives a block of 4 bytes and a byte rate of 176400, which contradicts the channel count. A reader that compared the block size with the channels would refuse the file for that, although the label says the channel count is the reason.

Computed from the arguments, the block becomes 12 bytes and the byte rate 529200. For zero channels or zero bits the plain product would be 0, which would again add a second bad field. I therefore count a zero as one there: zero channels at 16 bits gives a block of 2, and so does stereo with zero bits. The zero named by the label is then the odd value in the fmt chunk.

For the container size I want one small helper used by both formats, because the field sits at bytes 4 to 7 in each and differs only in byte order. Filling it in at the end, from the finished length less 8, is simpler than having each builder predict its total. The intact `wavFmt` file is 4044 bytes long and gets 4036. The other way would be to leave the sizes at 0 and rely on the readers ignoring them, but that is exactly the assumption that makes the cases ambiguous.

`noData` has another stray fault: its byte rate is 0 beside a rate of 44100. It also has no data chunk whether the LIST size is sane or not, so the oversized claim plays no part in the result. I keep that case with a correct byte rate and add two beside it. In one, the LIST size is right and the data chunk is simply missing. In the other, a real data chunk follows the LIST body, but the claim of 0x7FFFFFFF bytes leads past it.

The label "data before fmt" is wrong for its file, since `dataFirst` holds no fmt chunk at all. I could append a fmt chunk to make the label true, but then the test would demand a particular answer to a reordered WAV file, and I would be guessing that the reader gives it. Renaming the case to "data without fmt" describes what is tested and keeps its check as it is.

Correct builders alone still leave the refusals unproven, so the test also needs intact files from them. I take `good`, the plain `wavFmt` file, the LIST file with a right-sized LIST and a data chunk, the plain `aiffFile`, and COMM followed by `ssnd`. They run before the bad cases and use fatal assertions for the opens, because refusals mean little once an intact layout is refused too.

Each intact file goes straight to its reader first, which must return 0, since that is the call whose -1 the bad cases rely on. Then a second decoder opens it with `openFile` and must report `FORMAT_WAV` or `FORMAT_AIFF`. The format matters here because `openFile` falls back to FFmpeg, so a return value of 0 alone would not show that our own reader took the file.

The expected values follow from the bytes. `pcm` holds 4000 bytes, and 16-bit stereo needs 4 bytes per frame, so the length is 1000 frames and the decode gives 2000 samples, at 44100 Hz and two channels. For the LIST file this also shows that the reader skips the LIST body rather than taking it for sound: both parts together would be 8000 bytes. I do not compare sample values, as this test is about headers.

The repaired bad files also pass through `openFile`, where FFmpeg may now find more to decode than before. In the 14-byte case the data chunk becomes reachable. If FFmpeg reads it as 8-bit sound, the 4000 bytes give 4000 samples. The file is 4042 bytes long, so the existing limit of four samples per file byte is 16168, and there is ample room. With six channels folded to stereo there are fewer samples than in the plain file.

The change stays within this one test. The shared `wavFile` and `aiffFile` helpers keep their behaviour, and each bad case keeps its expectations of -1 and `FORMAT_NONE`. The file uses `std::min` already and now also needs `std::max` and `std::copy`, so including `<algorithm>` directly is right. The extensible case keeps its zero-filled extension, because `resize` pads the fields with zeros up to 40 bytes just as `zeros` does today.

@@ -3,6 +3,7 @@
 // sanitizers, a crash, an overflow or a leak fails the test too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <random>
@@ -40,8 +41,10 @@
 // 44100 once its top bit stands for 2^15.
 const std::vector<uint8_t> rate44100 = {0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0};
 
-// Each case goes first straight to one reader, which must return -1 and leave the format at
-// FORMAT_NONE, then through openFile, where both a refusal and a bounded decode pass.
+// Intact files from the same builders come first and must open, so that a refusal further down
+// comes from what its case breaks and not from the way the file is built. Each bad case then goes
+// straight to one reader, which must return -1 and leave the format at FORMAT_NONE, and after that
+// through openFile, where both a refusal and a bounded decode pass.
 TEST(BadHeaders, OwnReadersRefuseThem) {
     const std::vector<uint8_t> pcm = someSamples(4000);
     const std::vector<uint8_t> good = wavFile(1, 2, 44100, 16, pcm);
@@ -50,25 +53,39 @@
         v.resize(std::min(n, v.size()));
         return v;
     };
-    // Byte rate and block size are written as for 16-bit stereo whatever `ch` and `bits` say. All
-    // 16 bytes of fields are written even for a smaller `fmtSize`: with 14, the chunk ends before
-    // the bits field, and a reader that goes by the size finds those two bytes where the next
-    // chunk should start. With 40, 24 zero bytes fill the extension.
+    // RIFF and FORM files both hold the size of all that follows in bytes 4 to 7, in their own byte
+    // order. The builders write 0 there and fill it in here, once the length is known, so that no
+    // case has a wrong container size besides its own fault.
+    auto withSize = [](ByteWriter w, bool bigEndian) {
+        const uint32_t size = uint32_t(w.bytes.size() - 8);
+        ByteWriter field;
+        if (bigEndian)
+            field.be32(size);
+        else
+            field.le32(size);
+        std::copy(field.bytes.begin(), field.bytes.end(), w.bytes.begin() + 4);
+        return w.bytes;
+    };
+    // Byte rate and block size follow from `ch` and `bits`. A zero counts as one there, so that the
+    // zero itself stays the only odd field. The chunk body is exactly `fmtSize` bytes: with 14 it
+    // ends before the bits field and the data chunk follows at once, where a reader that goes by
+    // the size finds it. With 40, 24 zero bytes fill the extension.
     auto wavFmt = [&](unsigned fmtSize, unsigned tag, unsigned ch, unsigned rate, unsigned bits) {
+        const unsigned frameBytes = std::max(1u, ch) * std::max(1u, (bits + 7) / 8);
+        ByteWriter fields;
+        fields.le16(tag).le16(ch).le32(rate).le32(rate * frameBytes).le16(frameBytes).le16(bits);
+        fields.bytes.resize(fmtSize);
         ByteWriter w;
-        w.text("RIFF").le32(0).text("WAVE").text("fmt ").le32(fmtSize);
-        w.le16(tag).le16(ch).le32(rate).le32(rate * 4).le16(4).le16(bits);
-        w.zeros(fmtSize > 16 ? fmtSize - 16 : 0);
+        w.text("RIFF").le32(0).text("WAVE").text("fmt ").le32(fmtSize).raw(fields.bytes);
         w.text("data").le32(uint32_t(pcm.size())).raw(pcm);
-        return w.bytes;
-    };
-    // Chunks are written in the order given, which is how a case puts SSND ahead of COMM. The FORM
-    // size stays 0.
+        return withSize(w, false);
+    };
+    // Chunks are written in the order given, which is how a case puts SSND ahead of COMM.
     auto aiff = [&](std::vector<ByteWriter> chunks) {
         ByteWriter w;
         w.text("FORM").be32(0).text("AIFF");
         for (auto& c : chunks) w.raw(c.bytes);
-        return w.bytes;
+        return withSize(w, true);
     };
     ByteWriter ssnd;
     ssnd.text("SSND").be32(uint32_t(8 + pcm.size())).be32(0).be32(0).raw(pcm);
@@ -79,11 +96,18 @@
     // No fmt chunk is in this file at all, so the data chunk is met while the format is unknown.
     ByteWriter dataFirst;
     dataFirst.text("RIFF").le32(0).text("WAVE").text("data").le32(uint32_t(pcm.size())).raw(pcm);
-    // The fmt chunk is usable here. The LIST chunk after it claims 0x7FFFFFFF bytes with 4000
-    // present, so skipping it leads past the end before a data chunk is found.
-    ByteWriter noData;
-    noData.text("RIFF").le32(0).text("WAVE").text("fmt ").le32(16).le16(1).le16(2).le32(44100).le32(0).le16(4).le16(16);
-    noData.text("LIST").le32(0x7FFFFFFF).raw(pcm);
+    // The fmt chunk is usable here. The LIST chunk after it holds 4000 bytes and claims `listSize`:
+    // with 0x7FFFFFFF, skipping it leads past the end, also past the data chunk that `withData`
+    // puts behind it. With 4000 the file is in order, as long as it has its data chunk.
+    auto wavWithList = [&](uint32_t listSize, bool withData) {
+        ByteWriter w;
+        w.text("RIFF").le32(0).text("WAVE");
+        w.text("fmt ").le32(16).le16(1).le16(2).le32(44100).le32(44100 * 4).le16(4).le16(16);
+        w.text("LIST").le32(listSize).raw(pcm);
+        if (withData) w.text("data").le32(uint32_t(pcm.size())).raw(pcm);
+        return withSize(w, false);
+    };
+    const uint32_t listBytes = uint32_t(pcm.size());
 
     struct Case {
         const char* what;
@@ -104,8 +128,10 @@
         {"zero sample rate", wavFmt(16, 1, 2, 0, 16), false},
         {"six channels (left to FFmpeg)", wavFmt(16, 1, 6, 44100, 16), false},
         {"extensible format", wavFmt(40, 0xFFFE, 2, 44100, 16), false},
-        {"data before fmt", dataFirst.bytes, false},
-        {"chunk past the end, no data", noData.bytes, false},
+        {"data without fmt", withSize(dataFirst, false), false},
+        {"chunk past the end, no data", wavWithList(0x7FFFFFFF, false), false},
+        {"chunk past the end ahead of the data", wavWithList(0x7FFFFFFF, true), false},
+        {"no data chunk", wavWithList(listBytes, false), false},
         {"FORM header only", cut(aiffFile(2, 44100, 16, pcm), 12), true},
         {"COMM cut short", cut(aiffFile(2, 44100, 16, pcm), 30), true},
         {"AIFF zero channels", aiff({commChunk(0, 1000, 16, rate44100), ssnd}), true},
@@ -118,6 +144,33 @@
         {"AIFC compression NONE", aiffFile(2, 44100, 16, pcm, "NONE"), true},
     };
     vxtest::TempDir dir;
+    // The layouts of the cases above with nothing broken in them. If one of these is refused, the
+    // refusals below prove nothing, so the test stops here.
+    const Case usable[] = {
+        {"WAV from wavFile", good, false},
+        {"WAV from wavFmt", wavFmt(16, 1, 2, 44100, 16), false},
+        {"WAV with a LIST chunk ahead of the data", wavWithList(listBytes, true), false},
+        {"AIFF from aiffFile", aiffFile(2, 44100, 16, pcm), true},
+        {"AIFF from single chunks", aiff({commChunk(2, 1000, 16, rate44100), ssnd}), true},
+    };
+    for (const Case& c : usable) {
+        const std::string path = dir.file(c.aiffReader ? "usable.aiff" : "usable.wav");
+        ASSERT_TRUE(vxtest::writeBytes(path, c.bytes));
+        // The same direct call that has to return -1 for the bad files.
+        AudioDecoder direct;
+        const int result = c.aiffReader ? direct.openFileAiff(path) : direct.openFileWav(path);
+        ASSERT_EQ(result, 0) << c.what;
+        // openFile falls back to FFmpeg, so the format tells whether our own reader took the file.
+        AudioDecoder decoder;
+        ASSERT_EQ(decoder.openFile(path), 0) << c.what;
+        const int ownFormat = c.aiffReader ? AudioDecoder::FORMAT_AIFF : AudioDecoder::FORMAT_WAV;
+        EXPECT_EQ(decoder.getFormat(), ownFormat) << c.what;
+        EXPECT_EQ(decoder.getNbChannels(), 2) << c.what;
+        EXPECT_EQ(decoder.getSamplerate(), 44100.0) << c.what;
+        // 4000 bytes of 16-bit stereo. More would mean that another chunk was read as sound.
+        EXPECT_EQ(decoder.getLength(), 1000) << c.what;
+        EXPECT_EQ(decodeAll(decoder).size(), 2000u) << c.what;
+    }
     for (const Case& c : cases) {
         // The name has no ending, as the reader is called directly here. The copy for openFile
         // below gets one.
